The main window's modality test says it covers every dialog, but it never opens the question asked before exiting with pending changes. It also stops looking once a dialog has been cancelled, so a dialog that kept blocking the program, or a cancel that came back as some other answer, would go unnoticed. A failure does not say which dialog caused it.

Please cover the exit question too, and check what a cancelled dialog leaves behind. Also cover a message that opens over a dialog already showing. A mistake here lets clicks reach the main window behind an open question.

The comment above the modality test claims that every dialog the main window runs is modal from the moment it first shows. The body runs three of them: `Message`, `ConfirmReset` and `EditProfile`. It then asserts that `seen` holds exactly three entries. `ModalDialogs` also has `AskSendBeforeExit`, the question asked when the user exits with changes still pending, and the test never opens it. That is an awkward one to miss, because a click that reaches the main window behind that question could change the very settings the user is being asked about.

The second gap is in time. The observer records whether the dialog was modal when shown and whether it was the active modal widget during its run, and then ends it with `DialogResult::kCancel`. Nothing looks at the program after the call returns. The return values of `ConfirmReset` and `EditProfile` are dropped as well, so a cancel that came back as an OK would pass.

The existing assertions cannot catch a leftover modality indirectly. Suppose `ConfirmReset` returned but its window stayed in Qt's list of modal windows. `EditProfile` would open next and, being the newest modal window, would still be what `QApplication::activeModalWidget()` returns. `blocksTheMainWindow` would be true for all three entries and the test would be green, although the main window stays blocked at the end. Asking for a null active modal widget after each dialog makes that same input fail right at the reset question.

The other example is an exit question that becomes modal only after it is visible. Today that changes nothing: `seen.size()` is 3 and every entry is true, because the question never opens. With the question included, its entry carries `modalAtShow == false` and the expectation fails under the trace "the exit question". The present loop has no such label, so a false flag there names only the source line and not the dialog.

I considered simply adding a fourth call and changing the count to 4. That closes the first gap but leaves the checks in one loop after all the dialogs have gone, where the state right after each one is already lost. The checks have to run between the calls, so I put them in a small local lambda, `expectModal`, that takes the dialog's name for `SCOPED_TRACE`. A table of closures would also work, but the calls have different arguments and return types, so plain calls in sequence read more easily.

The lambda takes the recorded entries out of `seen` with `std::exchange` before it asserts anything. The order matters, because an `ASSERT_EQ` inside a lambda leaves only the lambda. If the vector were cleared at the end, one dialog with a wrong count would leave its entries behind and make the following dialogs fail too. Expecting one entry per dialog is also stricter than expecting a total, since it rules out one dialog reporting twice while another reports nothing. `std::exchange` needs `<utility>`, which I include directly.

The observer's comment says the modal run starts after its call and that the posted task looks once the run is under way. The rest of the measurement rests on that, yet nothing verifies it. `HostWindow` offers `InModalLoop()`, so I record it in the posted task as a third flag, `inItsModalRun`. If the task ever ran too early, the test would say so instead of measuring a dialog that is merely visible.

For the answers, the `MainWindowDialogs` interface promises `kOk` or `kCancel` from the first three, and for `EditProfile` it says that the name goes out only on OK. So I expect `kCancel` from the reset question and the profile editor, the name still "Default1" after the cancelled edit, and `ExitAnswer::kCancel` from the exit question. I leave the result of `Message` alone: it is a notice rather than a question, and its modality is what this test is about.

The remaining case is one dialog over another. The program raises a message when the keyboard is removed, and that can happen while the user is looking at some other dialog. The message must then hold the input, and when it is answered the modality must return to the dialog below. Neither half is covered by dialogs that run strictly one after another, so this gets its own test with the exit question underneath.

The stacking can be produced without timers. The observer is called when a dialog is shown and before its loop runs, so on the first call, for the question, it can run `Message` synchronously. That calls the observer again, for the message, which notes whether the message is the active modal widget and posts its cancel. When `Message` returns, the outer call notes whether the question is active again, and only then posts the question's own cancel. Running the message from inside a posted task would depend on how the dispatcher handles tasks nested in tasks, which is not the subject here.

In the nested test the expected values are two dialogs opened, both flags true, `ExitAnswer::kCancel` from the question and a null active modal widget at the end. A message that took the question's modality away with it would make `questionHasItBack` false. A message that opened without becoming the active modal widget would make `messageOnTop` false.

The two comments need adjusting as well. The one above the modality test should speak of skinned dialogs, since the file choosers and the context menu behind the same interface are probably not dialogs of this kind and are not exercised. It should also mention what a cancelled dialog leaves behind. The opening description gains the case of one dialog over another.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window against input it must not trust: a keyboard that comes and
 // goes while its message is open, a profile number that names no slot, and
-// the modality of the dialogs it runs.
+// the modality of the dialogs it runs, one by one and one over another.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/ModalDialogs.h"
@@ -76,9 +77,10 @@
     }
 }
 
-// Every dialog the main window runs through its dialogs is modal from the
-// moment it first shows: the system ignores a modality given to a window that
-// shows already, and the main window would then go on taking clicks.
+// Every skinned dialog the main window runs through its dialogs is modal from
+// the moment it first shows: the system ignores a modality given to a window
+// that shows already, and the main window would then go on taking clicks. Once
+// cancelled, it leaves no modality behind.
 TEST(MainWindowGuards, TheMainWindowsDialogsAreModalWhenTheyFirstShow) {
     MainWindowRig rig;
     rig.Start();
@@ -86,6 +88,7 @@
     struct Seen {
         bool modalAtShow = false;
         bool blocksTheMainWindow = false;
+        bool inItsModalRun = false;
     };
     std::vector<Seen> seen;
     dialogs.SetOpenedObserver([&](CDlgBase& dialog) {
@@ -93,21 +96,62 @@
         const bool modalAtShow = widget && widget->isVisible() && dialog.Window()->IsModal();
         // The modal run starts after this call: look once it runs, then end it.
         TheUiDispatcher().Post([&seen, &rig, &dialog, widget, modalAtShow] {
-            seen.push_back(
-                {modalAtShow, QApplication::activeModalWidget() == widget && rig.W().IsVisible()});
+            seen.push_back({modalAtShow,
+                            QApplication::activeModalWidget() == widget && rig.W().IsVisible(),
+                            dialog.Window()->InModalLoop()});
             dialog.EndDialog(DialogResult::kCancel);
         });
     });
     ProfilePrograms programs;
     std::string name = "Default1";
-    dialogs.Message(rig.dlg->Window(), "Attention!", "text");
-    dialogs.ConfirmReset(rig.dlg->Window(), kResetProfilePicture);
-    dialogs.EditProfile(rig.dlg->Window(), name, programs);
-    ASSERT_EQ(seen.size(), 3u);
-    for (const Seen& s : seen) {
-        EXPECT_TRUE(s.modalAtShow);
-        EXPECT_TRUE(s.blocksTheMainWindow);
-    }
+    // Checks the one dialog that ran since the last call.
+    const auto expectModal = [&seen](const char* which) {
+        SCOPED_TRACE(which);
+        const std::vector<Seen> shown = std::exchange(seen, {});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].modalAtShow);
+        EXPECT_TRUE(shown[0].blocksTheMainWindow);
+        EXPECT_TRUE(shown[0].inItsModalRun);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window stays blocked";
+    };
+    HostWindow* const owner = rig.dlg->Window();
+    dialogs.Message(owner, "Attention!", "text");
+    expectModal("the message");
+    EXPECT_EQ(dialogs.ConfirmReset(owner, kResetProfilePicture), DialogResult::kCancel);
+    expectModal("the reset question");
+    EXPECT_EQ(dialogs.EditProfile(owner, name, programs), DialogResult::kCancel);
+    EXPECT_EQ(name, "Default1") << "a cancelled edit keeps the name";
+    expectModal("the profile editor");
+    EXPECT_EQ(dialogs.AskSendBeforeExit(owner), ExitAnswer::kCancel);
+    expectModal("the exit question");
+}
+
+// A message can open while another dialog shows: it then holds the input, and
+// once answered it gives the modality back to the dialog below.
+TEST(MainWindowGuards, AMessageOverAnOpenDialogGivesTheModalityBackToIt) {
+    MainWindowRig rig;
+    rig.Start();
+    ModalDialogs dialogs;
+    HostWindow* const owner = rig.dlg->Window();
+    int opened = 0;
+    bool messageOnTop = false;
+    bool questionHasItBack = false;
+    dialogs.SetOpenedObserver([&](CDlgBase& dialog) {
+        QWidget* widget = WidgetOf(*dialog.Window());
+        if (++opened == 1) {
+            // The question shows: the message opens and ends over it.
+            dialogs.Message(owner, "Attention!", "text");
+            questionHasItBack = QApplication::activeModalWidget() == widget;
+        } else {
+            messageOnTop = QApplication::activeModalWidget() == widget;
+        }
+        TheUiDispatcher().Post([&dialog] { dialog.EndDialog(DialogResult::kCancel); });
+    });
+    EXPECT_EQ(dialogs.AskSendBeforeExit(owner), ExitAnswer::kCancel);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(messageOnTop);
+    EXPECT_TRUE(questionHasItBack);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
